The track tests never touch MinThumbLength, the setting that keeps a scroll thumb from becoming too short to grip. A thumb lengthened this way travels less of the track, so its position, dragging and the mapping from points to values follow a different scale, and a mistake there would go unnoticed. Please cover it: where the lengthened thumb sits, horizontally and vertically, what dragging it gives, and that a click beside it still pages by the viewport. Also pin that a minimum below the viewport's share, or on a slider, changes nothing, and that a track without length gives no value.

The comment at the top of the file names snapping, clamping, the thumb's rectangle, dragging, clicks and keys as its subjects. A minimum thumb length is not among them, and no test here calls SetMinThumbLength. If that setter did nothing at all, this file would still pass. That is the gap to close, and it needs test cases only, since the track's behaviour itself should stay as it is.

The setting deserves its own cases because it changes a scale, not only a size. The track's header says that, with a ViewportSize, the thumb is never shorter than MinThumbLength and then travels the track less its own length. It also says that ValueAt, for a lengthened thumb, returns the value that puts the leading edge at the given point. Placement and dragging therefore have to agree on a mapping that differs from the ordinary proportional one.

I want numbers that make the two mappings easy to tell apart. A track 200 long over the range 0 to 100 with a viewport of 20 has a thumb share of 40. A minimum of 60 is clearly longer, so the travel is 140 while the value runs from 0 to 80. A value of 20 then puts the leading edge at 35, 40 puts it at 70, and 80 puts it at 140, all of them whole numbers.

I also choose these numbers so that both the share of 40 and the minimum of 60 exceed the track's thickness of 15. A scroll thumb shorter than the track is thick turns into a square knob, which is a separate rule. Mixing the two would make a failure hard to read, and it would rest on which rule wins, which the header does not spell out. With these sizes the knob rule plays no part in the lengthened cases.

Several tests need the same track, so the fixture gets a helper, MakeLengthenedTrack, next to MakeTrack. It takes the orientation, swaps width and height for a vertical track, and sets the viewport and the minimum. Building on MakeTrack keeps OnChange connected to the Changes log as for any other track. The arithmetic for the travel goes in the helper's comment, so the tests can refer to 140 and 80 without deriving them again.

The alternative is to give MakeTrack another parameter for the minimum. I decide against it, because most tests want a plain track, and a minimum alone has no effect without a viewport, so a single extra argument would be misleading. A named helper says what kind of track it returns, and the existing MakeTrack calls stay as they are.

The placement test runs through four values in each orientation. Take value 40 as an example. By the viewport's share alone, the thumb would cover 80 to 120, while with the minimum it must cover 70 to 130. At value 80 the share alone gives 160 to 200, and the lengthened thumb must cover 140 to 200. The trailing edge reaches the end in both cases, so checking the leading edge as well is what shows the difference.

The same test compares GetThumbRect with the position and size of the thumb itself, because a correct rectangle is of little use if the thumb is not placed there. Value 0 comes last in the sequence. A fresh track already holds 0, so putting it first would ask for a value that does not change, and the case would then depend on the setters having placed the thumb. With 0 at the end, each SetValue is a real move.

There are also situations in which the setting must have no effect. A minimum of 30 lies below the share of 40, so at value 40 the thumb stays at 80 to 120, and setting the minimum back to 0 gives the same rectangle. Both checks start from a track that had a minimum of 60, so they also show that the lengthening is undone. The value has to remain 40 throughout, since the setting concerns only how the thumb is drawn and moved.

A slider has no viewport, and the header ties the minimum to having one. I therefore give a default slider a minimum of 60 and expect the usual knob from 43 to 57 at value 50. This check also pins the default MinThumbLength of 0, read before the setter is called. Without this case, a change that applied the minimum to sliders as well could pass the scroll track cases unnoticed.

Dragging is where a wrong scale would be most visible to a user, because the thumb would slip away from the pointer. Gripping the thumb 10 units inside its leading edge and moving the pointer to 45 puts that edge at 35. With the lengthened mapping the value is 20, whereas the plain proportional mapping would give 17.5. A second drag to 150 puts the edge at 140 and must give 80, the highest value the viewport allows, whereas the plain mapping would stop at 70.

Before dragging, the same test asks ValueAt directly about the point 70 and expects 40, where the plain mapping would give 35. If both the direct check and the drag fail, the mapping is the likely cause, and if only the drag fails, the grip offset is the first thing to look at. The test runs in both orientations, because the coordinate that matters switches from X to Y.

Clicks beside the thumb need a short test of their own. The thumb is longer than the viewport's share, so one could wrongly page by the thumb's length. From value 20 a click at 190 must give 40, and a click at 5 must bring the value back to 20, which is a step of one viewport each way. I click near the ends of the track, well outside the thumb in both states, so the result does not depend on how a click close to its edge is treated.

The test for a track without length already checks that dragging and clicking keep the value finite and unreported. I extend it with ValueAt, which must return no value, first for that slider and then for a lengthened track whose size is set to 0. The second track is created after the event count is checked, so its setup cannot disturb that check. I leave holder margins combined with a minimum out of the new cases, because the header does not say clearly enough how the two add up to state exact numbers.

@@ -1,5 +1,5 @@
-// Tracks and thumbs: snapping, clamping, the thumb's rectangle, dragging with
-// and without Tracking, clicks and keys.
+// Tracks and thumbs: snapping, clamping, the thumb's rectangle and its minimum
+// length, dragging with and without Tracking, clicks and keys.
 #include <cmath>
 
 #include "controls/sx_controls_track.h"
@@ -19,6 +19,16 @@
         TsxTrack* track = Make<TsxTrack>("track");
         track->SetBounds(0, 0, Width, Height);
         track->OnChange = Changes.Handler();
+        return track;
+    }
+    // A scroll track 200 long and 15 thick whose viewport of 20 has a share of 40. The minimum
+    // length of 60 makes the thumb longer than that, so it travels 200 - 60 = 140 while the value
+    // goes from 0 to 100 - 20 = 80.
+    TsxTrack* MakeLengthenedTrack(TsxOrientation Orientation = sxHorizontal) {
+        TsxTrack* track = Orientation == sxVertical ? MakeTrack(15, 200) : MakeTrack(200, 15);
+        track->SetOrientation(Orientation);
+        track->SetViewportSize(20);
+        track->SetMinThumbLength(60);
         return track;
     }
     // The thumb comes from the track's style resources rather than from a field, so it is looked
@@ -150,6 +160,54 @@
     EXPECT_FLOAT_EQ(ThumbOf(*track).Height(), 50);
 }
 
+// The value's part of 80 is the leading edge's part of the travel of 140: value 20 puts the edge at
+// 35, and value 80 puts it at 140, where the thumb ends with the track.
+TEST_F(TrackTest, AMinimumLengthStretchesAScrollThumbThatStillReachesBothEnds) {
+    struct Case {
+        float Value, Lead, Trail;  // along the track
+    };
+    for (const TsxOrientation orientation : {sxHorizontal, sxVertical}) {
+        const bool vertical = orientation == sxVertical;
+        TsxTrack* track = MakeLengthenedTrack(orientation);
+        // Value 0 comes last, so that every case moves the thumb.
+        for (const Case& c : {Case{20, 35, 95}, Case{40, 70, 130}, Case{80, 140, 200}, Case{0, 0, 60}}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", value " << c.Value);
+            track->SetValue(c.Value);
+            const TsxRect r = track->GetThumbRect();
+            EXPECT_FLOAT_EQ(vertical ? r.Top : r.Left, c.Lead);
+            EXPECT_FLOAT_EQ(vertical ? r.Bottom : r.Right, c.Trail);
+            TsxThumb& thumb = ThumbOf(*track);
+            EXPECT_FLOAT_EQ(vertical ? thumb.Position()->Y() : thumb.Position()->X(), c.Lead);
+            EXPECT_FLOAT_EQ(vertical ? thumb.Height() : thumb.Width(), 60);
+        }
+        track->Free();
+    }
+}
+
+TEST_F(TrackTest, AMinimumLengthBelowTheViewportShareOrOnASliderChangesNothing) {
+    TsxTrack* scroll = MakeLengthenedTrack();
+    scroll->SetValue(40);
+    // The share is 40 long and starts at 40% of 200 = 80, whether the minimum is below it or 0.
+    for (const float minimum : {30.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        scroll->SetMinThumbLength(minimum);
+        const TsxRect r = scroll->GetThumbRect();
+        EXPECT_FLOAT_EQ(r.Left, 80);
+        EXPECT_FLOAT_EQ(r.Right, 120);
+        EXPECT_FLOAT_EQ(scroll->Value(), 40);
+    }
+    scroll->Free();
+
+    // Without a viewport the thumb stays the knob centred on the value.
+    TsxTrack* slider = MakeTrack();
+    EXPECT_FLOAT_EQ(slider->MinThumbLength(), 0);
+    slider->SetMinThumbLength(60);
+    slider->SetValue(50);
+    const TsxRect knob = slider->GetThumbRect();
+    EXPECT_FLOAT_EQ(knob.Left, 43);
+    EXPECT_FLOAT_EQ(knob.Right, 57);
+}
+
 // Top is margin 3 plus padding 1 = 4, and Bottom is 20 minus margin 5 minus padding 1 = 14. Left
 // is margin 2 plus padding 1 = 3.
 TEST_F(TrackTest, TheThumbRectangleKeepsInsideItsHoldersMarginsAndItsPadding) {
@@ -221,6 +279,25 @@
     EXPECT_FLOAT_EQ(track->Value(), 25);
 }
 
+TEST_F(TrackTest, ADraggedLengthenedThumbMapsItsTravelToTheWholeRange) {
+    for (const TsxOrientation orientation : {sxHorizontal, sxVertical}) {
+        SCOPED_TRACE(orientation == sxVertical ? "vertical" : "horizontal");
+        const bool vertical = orientation == sxVertical;
+        TsxTrack* track = MakeLengthenedTrack(orientation);
+        auto at = [vertical](float Along) { return vertical ? TsxPoint{7, Along} : TsxPoint{Along, 7}; };
+        // A leading edge at 70 is half of the travel, so half of 80.
+        const auto value = track->ValueAt(at(70));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FLOAT_EQ(*value, 40);
+        // Both drags grip the thumb 10 behind its leading edge, which goes to 35 and then to 140.
+        DragThumb(*track, at(10), {at(45)});
+        EXPECT_FLOAT_EQ(track->Value(), 20);
+        DragThumb(*track, at(45), {at(150)});
+        EXPECT_FLOAT_EQ(track->Value(), 80);
+        track->Free();
+    }
+}
+
 TEST_F(TrackTest, ATrackWithoutLengthKeepsItsValueWhenDraggedOrClicked) {
     TsxTrack* track = MakeTrack();
     track->SetValue(40);
@@ -233,6 +310,13 @@
     EXPECT_FLOAT_EQ(track->Value(), 40);
     EXPECT_TRUE(std::isfinite(track->Value()));
     EXPECT_EQ(Changes.Count(), 0);
+    EXPECT_FALSE(track->ValueAt({30, 7}).has_value());
+    track->Free();
+
+    // A minimum thumb length does not give such a track a value either.
+    TsxTrack* lengthened = MakeLengthenedTrack();
+    lengthened->SetSizeWithoutChange(0, 15);
+    EXPECT_FALSE(lengthened->ValueAt({70, 7}).has_value());
 }
 
 // A slider jumps to the clicked point. A scroll track instead pages by its viewport toward the
@@ -251,6 +335,17 @@
     EXPECT_FLOAT_EQ(scroll->Value(), 50);
     Click(*scroll, 5, 7);
     EXPECT_FLOAT_EQ(scroll->Value(), 40);
+}
+
+// The page is the viewport of 20, not the thumb's length: the thumb sits at 35..95 for value 20 and
+// at 70..130 for value 40, so both clicks fall beside it.
+TEST_F(TrackTest, AClickBesideALengthenedThumbStillPagesByTheViewport) {
+    TsxTrack* track = MakeLengthenedTrack();
+    track->SetValue(20);
+    Click(*track, 190, 7);
+    EXPECT_FLOAT_EQ(track->Value(), 40);
+    Click(*track, 5, 7);
+    EXPECT_FLOAT_EQ(track->Value(), 20);
 }
 
 TEST_F(TrackTest, KeysStepByFrequencyAndReportTwiceWithoutTracking) {
